Text that is shown as one directional unit loses that protection as soon as it contains a paragraph break. A bidirectional isolate ends with its paragraph, so right-to-left letters or an override after a line feed can still reorder the text joined behind it.

Isolation for display should hold in every paragraph of the text. Isolate marks should be balanced within each paragraph, and the breaks themselves should stay in place outside the isolates, with CR LF kept together. Paragraphs without content should get no marks. Text without a paragraph break must come out exactly as it does today.

isolated writes one kFirstStrongIsolate in front of the whole string and one kPopIsolate after it, and it closes whatever the text left open just before that last mark. That is correct for a single paragraph. The Unicode bidirectional algorithm, however, resolves each paragraph separately, and every isolate still open at a paragraph separator ends there. An opening mark in the first paragraph therefore does nothing for the second one, and the final pop has nothing to match.

Take "a\nb". Today the result is FSI a LF b PDI. The second paragraph is b followed by a stray PDI, which the algorithm ignores. If b were Hebrew text or began with a right-to-left override, it could reorder whatever the caller appends after it, and that is what the function exists to prevent. The detail code appends isolated strings to longer output, for instance a model name, so there is probably neighbouring text to disturb.

The outer isolate therefore has to open and close once per paragraph. With that, "a\nb" becomes FSI a PDI LF FSI b PDI, which is 15 bytes instead of the present 9, since each mark takes three bytes in UTF-8. I considered replacing line breaks with spaces, because the header speaks of a displayed line, but that would alter the content and the layout, and the function should only add or balance marks. Leaving callers to split their text first would repeat the same rule at each call and would be easy to forget.

The separator test should use ICU's bidirectional class and not isWhitespaceOrNewline or a hand-written list. The two notions differ: U+2028 is a line separator but does not end a bidirectional paragraph, while U+001C to U+001E do end one although they are not white space here. u_charDirection comes from unicode/uchar.h, which is already included, and U_BLOCK_SEPARATOR is exactly the class I need. Ill-formed sequences decode as negative values, so I check for those before asking ICU. A lone byte 0x85 is then still copied as it is and not mistaken for NEXT LINE.

The count in open must also belong to a paragraph. For LRI x LF y PDI, the present code treats the PDI in the second paragraph as the partner of the LRI in the first, although the break has already ended that isolate. The new result is FSI LRI x PDI PDI LF FSI y PDI. The LRI is closed before the break, open is back at zero, and the later PDI from the text is dropped as a pop without its opening mark, which is the rule the header already states. Without that reset, the PDI from the text would be kept and would end the new outer isolate early.

I open the outer isolate lazily, at the first code point of a paragraph that is not a separator. Blank lines then carry no marks, and CR LF needs no special case: CR closes the paragraph, and LF arrives while no isolate is open, so nothing is put between the two. A string that is just a line feed comes back as a line feed, where today it is wrapped, and a trailing line feed ends up after the closing mark. The opening has to come before the test for isolate marks, so that a lone PDI still gives FSI PDI as it does now.

Closing happens in two situations, at a separator and at the end of the string, so a small local lambda handles both and does nothing when the paragraph has no isolate. The reserve call can stay as it is, because it is only an estimate and the string grows when there are several paragraphs. The comment at the top of the file should mention paragraphs as well.

Tests should pin down "a\nb", CR LF between two words, a blank line between paragraphs, a trailing line feed, and the case where an LRI and its PDI sit on different sides of a break. One case with U+2028 should show that it stays inside a single isolate. The single-paragraph example, LRI followed by x giving FSI LRI x PDI PDI, should also be checked to confirm that ordinary text is unaffected.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 text helpers built on ICU and simdjson: whitespace classes, lower-casing, first code
- * point, trimming by a caller's predicate, replacing ill-formed bytes, wrapping text in a
- * bidirectional isolate, and grapheme-cluster end offsets. ASCII-only input takes byte-wise fast
+ * point, trimming by a caller's predicate, replacing ill-formed bytes, wrapping each paragraph of a
+ * text in a bidirectional isolate, and grapheme-cluster end offsets. ASCII-only input takes byte-wise fast
  * paths. Otherwise ICU's UTF-8 macros decode one code point at a time, and a negative code point
  * marks an ill-formed sequence, which each helper handles in its own way. Grapheme breaking uses
  * one cached ICU breaker per thread.
@@ -113,6 +113,16 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` ends a paragraph for the bidirectional algorithm: LF, CR, NEXT LINE, U+2029 and the
+// separator controls U+001C to U+001E. U+2028 does not. An ill-formed sequence (negative) is none.
+bool isParagraphSeparator(UChar32 c) {
+    return c >= 0 && u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+}  // namespace
+
 std::string isolated(std::string_view s) {
     if (s.empty()) return {};
     // LRI, RLI and FSI open an isolate; PDI closes the innermost open one.
@@ -120,14 +130,34 @@
     constexpr std::string_view kPopIsolate = "\u2069";
     std::string out;
     out.reserve(s.size() + 2 * kPopIsolate.size());
-    out += kFirstStrongIsolate;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
+    // An isolate ends with its paragraph, so each paragraph gets an outer isolate of its own.
+    // `wrapped` tells whether the current one has it, `open` counts the text's isolates inside it.
+    bool wrapped = false;
     size_t open = 0;
+    const auto closeParagraph = [&] {
+        if (!wrapped) return;
+        // Closes any isolates the text left open, then the outer one.
+        for (; open > 0; --open) out += kPopIsolate;
+        out += kPopIsolate;
+        wrapped = false;
+    };
     for (int32_t i = 0; i < n;) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
+        if (isParagraphSeparator(c)) {
+            // The separator stays outside the isolates, and CR LF stays together.
+            closeParagraph();
+            out.append(s.data() + start, static_cast<size_t>(i - start));
+            continue;
+        }
+        // Opened only here, so that an empty paragraph gets no marks.
+        if (!wrapped) {
+            out += kFirstStrongIsolate;
+            wrapped = true;
+        }
         // Ill-formed bytes decode as negative values, so they match neither test and are copied as
         // they are.
         if (c >= 0x2066 && c <= 0x2068) {
@@ -139,10 +169,9 @@
         }
         out.append(s.data() + start, static_cast<size_t>(i - start));
     }
-    // Closes any isolates the text left open, then the outer one. For example, LRI followed by x
-    // becomes FSI LRI x PDI PDI.
-    for (; open > 0; --open) out += kPopIsolate;
-    out += kPopIsolate;
+    // The last paragraph may end without a separator. For example, LRI followed by x becomes
+    // FSI LRI x PDI PDI, and a LF b becomes FSI a PDI LF FSI b PDI.
+    closeParagraph();
     return out;
 }
 
